The effect tests mostly count change notifications and look at a few extreme results, so values that end up in the wrong field can go unnoticed. Two setters that write each other's field still pass, Assign could skip a field that the test leaves at its default, and the on/off flags in the drawing values are never checked. I want the tests to show that each setter, Assign and EffectValues put every value where it belongs. Enumerations one past their last member, the vertical shadow offset's narrow reading and the remaining numeric defaults need checks too. Program behaviour stays as it is.

The loop at the end of the setter test drives thirteen setters and looks only at the change counter. For each one it expects a single notification on the first call and silence on the repeat. That proves something was stored and that the same value compares equal afterwards. It does not say which field received the value, because nothing in the loop reads `e.Value()`.

The input values make this worse. Every numeric setter in the loop except `SetAngle` gets 5, and every boolean setter gets `true`. Suppose `SetBlur` stored into `Noise` and `SetNoise` stored into `Blur`. With the present loop, `SetBlur(5)` changes `Noise` from 0 to 5 and notifies once, and its repeat is silent. `SetNoise(5)` then changes `Blur` from 0 to 5 and behaves the same way, so both pass. `SetHorzMirror` and `SetVertMirror` could be exchanged just as quietly.

The setters in `TFxEffectParam` are one-line forwards to a shared `Set` template, each naming its field by hand. A wrong field name is therefore the likely mistake, and notification counting is weak against exactly that. The present setters do name the right fields, so I am not fixing a fault in the program. I am closing a gap in what the tests would notice.

The remedy is to keep a plain `TFxEffect` beside the parameter object, store each value there directly, and compare the two whole records after every setter. A single-field check such as reading `Blur` after `SetBlur` would catch a missing write but not an extra one. `TFxEffect` has a defaulted equality operator that includes its three parts and the picture, so the whole comparison costs one line.

In the exchanged example, the new test stores 11 in `want.Blur` and calls `SetBlur(11)`. The faulty setter leaves `Blur` at 0 and puts 11 in `Noise`, so the records differ at that step and the trace names `Blur`. With the correct setter both records hold 11 in `Blur`, the counter rises by one, and the repeat leaves it there. The notification checks of the old loop are therefore kept, and the thirteen setters become all twenty-one.

I write the steps with a generic lambda, `drive`, that takes a member function pointer, the expected field and the value. A table holding two function pointers per field is the other obvious form, but it repeats each value and needs roughly twice the text. Because the values come from a `TFxEffect`, their types already match the setters' parameters, so no narrowing conversion to `uint8_t` appears inside the lambda.

All those values come from one helper, `FullEffect`, which returns an effect with no field at its default. Its numbers also differ from one another, so a misplaced number cannot look correct by coincidence. After the last step the parameter object must equal the complete record. That final comparison also guards the list itself: if someone adds a field to `FullEffect` but forgets to drive its setter, the records no longer match. Designated initialisers suit this, since the defaulted equality operators already require C++20.

The Assign test has a related weakness. Its source sets eight fields and leaves the others alone, among them `Noise`, `Blur` and `Spray`. If `Assign` skipped `Noise`, source and target would both hold 0 and the equality check would pass, although the test's name promises that everything is copied. With `FullEffect` as the source, `Noise` is 12 there and 0 in a fresh target, so the same omission fails. The expected notification counts do not depend on which fields differ.

After `e = copy`, the same test reads back only `Alpha`. I add a comparison of the complete values next to it, so an assignment that delivers `Alpha` but damages another field is caught. This is a small step, but it fits the same aim. Likewise, the picture case now checks that the last picture is the one actually stored, where before it only counted the ninth change.

On the drawing side, the aim is that each field reaches its own member of `TFxEffectValues`. Passing `FullEffect()` with an empty colour table gives results that can be stated directly: `Alpha` 33 stays 33, `Angle` -45 stays -45, and the shadow offsets stay 6 and -7. All these numbers are inside the ranges given in the header, so no clamp hides where a value came from. The three colours are plain RGB values, so the empty table is sufficient.

The six booleans need a different approach, because they have only two values. Turning all of them on would miss a `shadow` read from `Gradual.Enabled`. I therefore turn on one flag per pass and check all six members each time. In the pass for the shadow flag, that faulty reading would return false where true is expected. Each pass starts from `FullEffect()`, so the texture case also carries a non-empty picture and does not depend on how an enabled texture without a picture is treated.

For the enumerations, the existing checks expect the last members, `gsCenterToTB` and `tmNormal`. I add the nearest invalid values, 6 for the style and 4 for the mode, which must give the same last members. An off-by-one limit would let 6 or 4 through. The in-range test supplies the complement, because `gsBottomToTop` and `tmStretched` must come out unchanged, and code that always returned the last member would fail there.

The offset checks beside the angle cases cover the lower clamp for `OffsetX` only. For `OffsetY` I use 0x000001FE, whose low byte 0xFE is -2 as a signed 8-bit value. Reading the full integer would give 510 and clamp to 20, so the expected -2 separates the two readings. I also use 0x80, which reads as -128 and must stop at -20. Both follow from `OffsetYValue` and the documented limit of 20.

The defaults test gains the numbers it does not yet compare: angle, blur, noise and spray at 0, plus the first style and mode. I expect no failure from any of this against the current program, since every expected value follows from the declared defaults, the accessors and the documented ranges. The one thing still to be checked by running it is the body of `EffectValues`, which I take to copy the enabled flags directly, as its description mentions no other rule for them.

@@ -2,7 +2,8 @@
  * Tests the effect settings object and how its raw stored fields become the clamped values used
  * for drawing. TFxEffectParam wraps a TFxEffect, offers one setter per field and calls a single
  * owner callback only when a setter or Assign really changes the stored value. Each setter is
- * driven twice so that the repeat can be shown to stay silent. EffectValues then reads the stored
+ * driven twice so that the repeat can be shown to stay silent, and the whole stored effect is
+ * compared so that a value written to the wrong field is caught. EffectValues then reads the stored
  * fields through narrow signed readings and range clamps, and it resolves system colours against a
  * table supplied by the caller.
  */
@@ -12,6 +13,19 @@
 
 namespace orv::fx {
 namespace {
+
+// An effect with no field at its default. Every number is inside its drawing range and no two
+// numbers are equal, so a value that lands in the wrong field shows.
+TFxEffect FullEffect() {
+    return {.Alpha = 33, .Angle = -45, .Blur = 11, .HorzMirror = true,
+            .Noise = 12, .Outline = true, .Spray = 13, .VertMirror = true,
+            .Gradual = {.Enabled = true, .EndColor = 0x010203, .StartColor = 0x040506,
+                        .Style = gradual::gsBottomToTop},
+            .Shadow = {.Alpha = 14, .Blur = 15, .Color = 0x0000FF, .Enabled = true,
+                       .OffsetX = 6, .OffsetY = -7},
+            .Texture = {.Enabled = true, .Mode = texture::tmStretched,
+                        .Picture = {.Class = model::PictureClass::Bitmap, .Bytes = {'B', 'M'}}}};
+}
 
 TEST(FxEffectParam, SettersReportRealChangesOnly) {
     TFxEffectParam e;
@@ -53,40 +67,56 @@
     pic.Bytes.push_back(4); // another picture of the same class
     e.SetTexturePicture(pic);
     EXPECT_EQ(changes, 9);
-
-    // Unary plus turns each captureless lambda into a plain function pointer, so the braced list
-    // has a single element type; each setter must notify once on first use and stay silent on the
-    // repeat.
-    for (auto set :
-         {+[](TFxEffectParam& p) { p.SetAngle(45); }, +[](TFxEffectParam& p) { p.SetBlur(5); },
-          +[](TFxEffectParam& p) { p.SetNoise(5); }, +[](TFxEffectParam& p) { p.SetSpray(5); },
-          +[](TFxEffectParam& p) { p.SetOutline(true); },
-          +[](TFxEffectParam& p) { p.SetHorzMirror(true); },
-          +[](TFxEffectParam& p) { p.SetVertMirror(true); },
-          +[](TFxEffectParam& p) { p.SetShadowAlpha(5); },
-          +[](TFxEffectParam& p) { p.SetShadowBlur(5); },
-          +[](TFxEffectParam& p) { p.SetShadowColor(5); },
-          +[](TFxEffectParam& p) { p.SetShadowOffsetY(5); },
-          +[](TFxEffectParam& p) { p.SetGradualEnabled(true); },
-          +[](TFxEffectParam& p) { p.SetEndColor(5); }}) {
+    EXPECT_EQ(e.Value().Texture.Picture, pic);
+}
+
+TEST(FxEffectParam, EachSetterWritesItsOwnField) {
+    using Param = TFxEffectParam;
+    const TFxEffect full = FullEffect();
+    TFxEffect want;
+    Param e;
+    int changes = 0;
+    e.SetOnChange([&] { ++changes; });
+    // Stores one value through the setter and in the plain record, then compares the whole
+    // records. The first call must notify once and the repeat must stay silent.
+    const auto drive = [&](const char* name, auto set, auto& field, const auto& value) {
+        SCOPED_TRACE(name);
         const int before = changes;
-        set(e);
+        field = value;
+        (e.*set)(value);
         EXPECT_EQ(changes, before + 1);
-        set(e);
+        EXPECT_EQ(e.Value(), want);
+        (e.*set)(value);
         EXPECT_EQ(changes, before + 1);
-    }
+    };
+    drive("Alpha", &Param::SetAlpha, want.Alpha, full.Alpha);
+    drive("Angle", &Param::SetAngle, want.Angle, full.Angle);
+    drive("Blur", &Param::SetBlur, want.Blur, full.Blur);
+    drive("Noise", &Param::SetNoise, want.Noise, full.Noise);
+    drive("Spray", &Param::SetSpray, want.Spray, full.Spray);
+    drive("Outline", &Param::SetOutline, want.Outline, full.Outline);
+    drive("HorzMirror", &Param::SetHorzMirror, want.HorzMirror, full.HorzMirror);
+    drive("VertMirror", &Param::SetVertMirror, want.VertMirror, full.VertMirror);
+    drive("ShadowEnabled", &Param::SetShadowEnabled, want.Shadow.Enabled, full.Shadow.Enabled);
+    drive("ShadowAlpha", &Param::SetShadowAlpha, want.Shadow.Alpha, full.Shadow.Alpha);
+    drive("ShadowBlur", &Param::SetShadowBlur, want.Shadow.Blur, full.Shadow.Blur);
+    drive("ShadowColor", &Param::SetShadowColor, want.Shadow.Color, full.Shadow.Color);
+    drive("ShadowOffsetX", &Param::SetShadowOffsetX, want.Shadow.OffsetX, full.Shadow.OffsetX);
+    drive("ShadowOffsetY", &Param::SetShadowOffsetY, want.Shadow.OffsetY, full.Shadow.OffsetY);
+    drive("GradualEnabled", &Param::SetGradualEnabled, want.Gradual.Enabled, full.Gradual.Enabled);
+    drive("GradualStyle", &Param::SetGradualStyle, want.Gradual.Style, full.Gradual.Style);
+    drive("StartColor", &Param::SetStartColor, want.Gradual.StartColor, full.Gradual.StartColor);
+    drive("EndColor", &Param::SetEndColor, want.Gradual.EndColor, full.Gradual.EndColor);
+    drive("TextureEnabled", &Param::SetTextureEnabled, want.Texture.Enabled, full.Texture.Enabled);
+    drive("TextureMode", &Param::SetTextureMode, want.Texture.Mode, full.Texture.Mode);
+    drive("TexturePicture", &Param::SetTexturePicture, want.Texture.Picture, full.Texture.Picture);
+    // No field was left out of the list above.
+    EXPECT_EQ(e.Value(), full);
 }
 
 TEST(FxEffectParam, AssignCopiesEverythingWithOneChange) {
-    TFxEffect source;
-    source.Alpha = 33;
-    source.Angle = -45;
-    source.Shadow.Enabled = true;
-    source.Shadow.Color = 0x0000FF;
-    source.Gradual.Enabled = true;
-    source.Texture.Mode = texture::tmStretched;
-    source.Texture.Picture.Class = model::PictureClass::Bitmap;
-    source.Texture.Picture.Bytes = {'B', 'M'};
+    // No field is at its default, so a field that Assign left out would show.
+    const TFxEffect source = FullEffect();
     TFxEffectParam e;
     int changes = 0;
     e.SetOnChange([&] { ++changes; });
@@ -108,6 +138,7 @@
     e = copy; // assignment is Assign: the owner hears of it
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(e.Value().Alpha, 1);
+    EXPECT_EQ(e.Value(), copy.Value());
 }
 
 TEST(FxEffectValues, NarrowReadingsAndRanges) {
@@ -139,6 +170,12 @@
     EXPECT_EQ(v.shadowOffsetY, 20);
     EXPECT_EQ(v.gradualStyle, gradual::gsCenterToTB);
     EXPECT_EQ(v.textureMode, texture::tmNormal);
+    // The first value past the last member is limited too.
+    e.Gradual.Style = gradual::gsCenterToTB + 1;
+    e.Texture.Mode = texture::tmNormal + 1;
+    v = EffectValues(e, {});
+    EXPECT_EQ(v.gradualStyle, gradual::gsCenterToTB);
+    EXPECT_EQ(v.textureMode, texture::tmNormal);
 
     // The angle is clamped to -360..360 after its 16-bit signed reading, and the shadow offsets
     // are clamped to -20..20.
@@ -148,6 +185,11 @@
     EXPECT_EQ(EffectValues(e, {}).angle, -360);
     e.Shadow.OffsetX = -21;
     EXPECT_EQ(EffectValues(e, {}).shadowOffsetX, -20);
+    // The vertical offset has the same 8-bit signed reading and the same lower end.
+    e.Shadow.OffsetY = 0x000001FE; // low byte 0xFE: -2
+    EXPECT_EQ(EffectValues(e, {}).shadowOffsetY, -2);
+    e.Shadow.OffsetY = 0x80; // -128 as 8 bits
+    EXPECT_EQ(EffectValues(e, {}).shadowOffsetY, -20);
 }
 
 TEST(FxEffectValues, DefaultsAndColours) {
@@ -160,6 +202,12 @@
     EXPECT_EQ(d.shadowOffsetY, 2);
     EXPECT_EQ(d.startColor, 0xFFFFFFu);
     EXPECT_EQ(d.endColor, 0u);
+    EXPECT_EQ(d.angle, 0);
+    EXPECT_EQ(d.blur, 0);
+    EXPECT_EQ(d.noise, 0);
+    EXPECT_EQ(d.spray, 0);
+    EXPECT_EQ(d.gradualStyle, gradual::gsLeftToRight);
+    EXPECT_EQ(d.textureMode, texture::tmTiled);
 
     // The table has 21 entries, but only entries 8 and 16 hold colours; the expectations below
     // show both system colour constants resolving through those entries.
@@ -176,5 +224,42 @@
     EXPECT_EQ(v.endColor, 0x123456u);
 }
 
+TEST(FxEffectValues, InRangeValuesReachTheirOwnMembers) {
+    const TFxEffectValues v = EffectValues(FullEffect(), {});
+    EXPECT_EQ(v.alpha, 33);
+    EXPECT_EQ(v.angle, -45);
+    EXPECT_EQ(v.blur, 11);
+    EXPECT_EQ(v.noise, 12);
+    EXPECT_EQ(v.spray, 13);
+    EXPECT_EQ(v.shadowAlpha, 14);
+    EXPECT_EQ(v.shadowBlur, 15);
+    EXPECT_EQ(v.shadowColor, 0x0000FFu);
+    EXPECT_EQ(v.shadowOffsetX, 6);
+    EXPECT_EQ(v.shadowOffsetY, -7);
+    EXPECT_EQ(v.gradualStyle, gradual::gsBottomToTop);
+    EXPECT_EQ(v.startColor, 0x040506u);
+    EXPECT_EQ(v.endColor, 0x010203u);
+    EXPECT_EQ(v.textureMode, texture::tmStretched);
+
+    // One flag is on in each pass, so a flag read from another flag's field shows.
+    for (int on = 0; on < 6; ++on) {
+        SCOPED_TRACE(on);
+        TFxEffect e = FullEffect();
+        e.Outline = on == 0;
+        e.HorzMirror = on == 1;
+        e.VertMirror = on == 2;
+        e.Shadow.Enabled = on == 3;
+        e.Gradual.Enabled = on == 4;
+        e.Texture.Enabled = on == 5;
+        const TFxEffectValues f = EffectValues(e, {});
+        EXPECT_EQ(f.outline, on == 0);
+        EXPECT_EQ(f.horzMirror, on == 1);
+        EXPECT_EQ(f.vertMirror, on == 2);
+        EXPECT_EQ(f.shadow, on == 3);
+        EXPECT_EQ(f.gradual, on == 4);
+        EXPECT_EQ(f.texture, on == 5);
+    }
+}
+
 } // namespace
 } // namespace orv::fx
